The model content test accepts some damaged model data as sound. A texture coordinate or normal line without its numbers still counts as a good entry, a face corner with extra characters after its normal index is accepted, and a texture entry without a file name passes because the model folder exists. The flame shape passes even if its material file is missing, and the carrier deck check carries on with a carrier whose faces are broken. Such data should fail with a clear message, and the OBJ line checks should be tested even without generated models.

The purpose of this test is to say that the generated models are sound, so a false pass is the worst thing it can do. I find several places where damaged data gets through, and they share one cause: the code notes that something is present without checking that it is usable.

The first place is the OBJ reader's handling of `vt` and `vn`. Each of those branches only increments a counter, `coords` or `normals`, and never looks at the rest of the line. A line that reads `vt 0.5`, or just `vt`, therefore counts as a full texture coordinate. Since faces are probably range-checked against those counters, a corner can point at such an entry and still appear valid.

The second place is the corner parser. It calls `sscanf` with `%ld/%ld/%ld` and compares the result with 3. `sscanf` stops once its format is satisfied and says nothing about what is left in the token. The corner `2/1/1x` converts three numbers, returns 3 and is accepted, and so is `1/1/1/1`.

For the counters, the smallest repair is to parse the numbers where the line is read: two finite floats for `vt` and three for `vn`, with a problem recorded when that fails. The game's mesh class stores texture coordinates as s, t and a zero, so two numbers are the right demand, and a third number on the line stays acceptable. I still increment the counter after a bad line. Otherwise later entries would shift down by one, and a single damaged line could produce a string of misleading range errors.

For the corners, I add a `%c` conversion at the end of the format and keep the comparison with 3. A clean corner still gives 3, because the input ends before `%c` can convert anything. With `2/1/1x`, `%c` takes the `x`, the call returns 4, and the existing message about position, texture and normal is reported. The token comes from `s >> c`, so it holds no whitespace, and a carriage return at the end of a line cannot set this off. Parsing with `strtol` and end pointers would also work, but it takes more code for the same answer.

The texture check has a different weakness. It asks whether `path.parent_path() / t` exists. If a map line has no file name, `t` is probably an empty string, and joining an empty name to the folder gives the folder itself, which does exist. Asking for a regular file instead rejects that case, and it also rejects a name that happens to be a directory. A real image file passes exactly as before. I considered dropping empty names while the material file is read, but another test expects certain shapes to have no textures at all, and a nameless map line should go on counting against them.

The flame check in the caller-textured test loops over the keys of `exhaust.mtl` and looks for `use_blend`. If that file is missing or empty, there are no keys, the loop body never runs and the test passes without having looked at anything. Expecting at least one material name first closes that gap.

The carrier test has the most awkward consequence. It only asserts that the carrier has some faces, and then looks for the deck under each berth. That search probably looks positions up through the face indices, so an index outside the array would mean reading beyond the vector. The outcome could be a crash or a meaningless height instead of a plain failure. I assert that the reader recorded no problems before the search starts, and I print the first problem if there is one. The alternative is to leave bad faces out of the returned list, but then the search would run on an incomplete deck and the face count would no longer reflect the file. The message argument `carrier.problems.front()` is evaluated only when the assertion fails, so it is safe on an empty vector.

The generated models should not notice any of this, because sound files already meet each of these demands. That also means the new checks would never be seen to fail in a normal run, so the reader needs a test of its own with damaged input. I add one that writes a small triangle to the temporary folder, reads it with `readObj` and removes the file afterwards. It does not use the fixture, so it runs even when the game folder holds no models. The comment at the top of the file says that everything skips in that case, so it has to change as well.

That test starts from a sound triangle and expects no problems and exactly one face, which also proves that the temporary file was really written and read. Each damaged variant then changes one line and expects exactly one problem with its full text. The three positions take lines 1 to 3, so the texture coordinate is line 4, the normal is line 5 and the face is line 6. With `vt 0.5`, the present reader reports nothing, while the new one reports `ModelContentReader.obj:4 bad texture coordinate`. Demanding a single problem also pins the decision to keep counting damaged entries.

I include a face that refers to position 4 when there are only three positions. The reader should already report this, but the carrier test now relies on it, so it is worth fixing in place. All the variants live in one test because they share one temporary file name, and separate tests running in parallel processes could overwrite each other's file.

@@ -3,8 +3,9 @@
 // range, short lines), every material it uses is defined once and
 // unambiguously (the reader matches names by containment), every texture
 // its material file names is there, and each model has the size its kind
-// needs; and the game's own reader takes each one whole. Skips when the
-// game folder holds no models.
+// needs; and the game's own reader takes each one whole. These tests skip
+// when the game folder holds no models; the one for the OBJ reader of this
+// file writes its own input and always runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,15 @@
                 obj.problems.push_back(where + " bad position");
             obj.positions.push_back(p);
         } else if (word == "vt") {
+            // A bad entry still counts, so that later indices keep their meaning.
+            Point t;
+            if (!(s >> t.x >> t.y) || !std::isfinite(t.x) || !std::isfinite(t.y))
+                obj.problems.push_back(where + " bad texture coordinate");
             ++obj.coords;
         } else if (word == "vn") {
+            Point v;
+            if (!(s >> v.x >> v.y >> v.z) || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                obj.problems.push_back(where + " bad normal");
             ++obj.normals;
         } else if (word == "f") {
             if (line.find("//") != std::string::npos) obj.problems.push_back(where + " face without texture index");
@@ -70,7 +78,10 @@
             std::string c;
             int n = 0;
             while (s >> c) {
-                if (n < 3 && std::sscanf(c.c_str(), "%ld/%ld/%ld", &f[size_t(n)].p, &f[size_t(n)].t, &f[size_t(n)].n) != 3)
+                // A fourth conversion means that something follows the normal index.
+                char rest = 0;
+                if (n < 3 && std::sscanf(c.c_str(), "%ld/%ld/%ld%c", &f[size_t(n)].p, &f[size_t(n)].t,
+                                         &f[size_t(n)].n, &rest) != 3)
                     obj.problems.push_back(where + " corner not position/texture/normal");
                 ++n;
             }
@@ -184,7 +195,8 @@
                     EXPECT_EQ(b.find(a), std::string::npos) << a << " inside " << b;
                 }
         for (const std::string& t : mtl.textures)
-            EXPECT_TRUE(std::filesystem::exists(path.parent_path() / t)) << "texture " << t;
+            // An empty name would lead to the folder itself, which exists.
+            EXPECT_TRUE(std::filesystem::is_regular_file(path.parent_path() / t)) << "texture " << t;
     }
 }
 
@@ -232,6 +244,7 @@
             for (const std::string& l : lines) EXPECT_EQ(l.find("use_blend"), std::string::npos) << name;
     }
     const MtlFile flame = readMtl(kModels / "exhaust.mtl");
+    EXPECT_FALSE(flame.names.empty()) << "exhaust";
     for (const auto& [material, lines] : flame.keys)
         for (const std::string& l : lines) EXPECT_EQ(l.find("use_blend"), std::string::npos);
 }
@@ -242,6 +255,8 @@
 TEST_F(ModelContent, CarrierDeckLiesUnderItsLaunchBerths) {
     const ObjFile carrier = readObj(kModels / "Valkor-1.obj");
     ASSERT_FALSE(carrier.faces.empty());
+    // The search below looks positions up by the faces' indices.
+    ASSERT_TRUE(carrier.problems.empty()) << carrier.problems.front();
     for (const Point berth : {Point{13, -18.5f, 200}, Point{-13, -18.5f, 200}, Point{13, -18.5f, 120}}) {
         // Highest face point below the berth along the vertical line.
         float best = -1e30f;
@@ -261,6 +276,46 @@
     }
 }
 
+
+// One triangle with the given texture coordinate, normal and face lines
+// (lines 4, 5 and 6 of the file), written out and read back.
+ObjFile readTriangle(const std::string& coord, const std::string& normal, const std::string& face) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "ModelContentReader.obj";
+    std::ofstream out(path);
+    out << "v 0 0 0\nv 1 0 0\nv 0 0 1\n" << coord << "\n" << normal << "\n" << face << "\n";
+    out.close();
+    ObjFile obj = readObj(path);
+    std::filesystem::remove(path);
+    return obj;
+}
+
+// The reader above must report damaged lines, each exactly once, or the
+// tests of the models would pass on damaged files.
+TEST(ModelContentReader, DamagedLinesAreReported) {
+    const std::string coord = "vt 0.5 0.5", normal = "vn 0 1 0", face = "f 1/1/1 2/1/1 3/1/1";
+    const ObjFile sound = readTriangle(coord, normal, face);
+    EXPECT_TRUE(sound.problems.empty());
+    EXPECT_EQ(sound.faces.size(), 1u);
+
+    const struct {
+        std::string coord, normal, face, problem;
+    } damaged[] = {
+        {"vt", normal, face, ":4 bad texture coordinate"},
+        {"vt 0.5", normal, face, ":4 bad texture coordinate"},
+        {"vt 0.5 x", normal, face, ":4 bad texture coordinate"},
+        {coord, "vn 0 1", face, ":5 bad normal"},
+        {coord, "vn 0 y 0", face, ":5 bad normal"},
+        {coord, normal, "f 1/1/1/1 2/1/1 3/1/1", ":6 corner not position/texture/normal"},
+        {coord, normal, "f 1/1/1 2/1/1x 3/1/1", ":6 corner not position/texture/normal"},
+        {coord, normal, "f 1/1/1 2/1/1 4/1/1", " face 0 index out of range"},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.coord + " | " + d.normal + " | " + d.face);
+        const ObjFile obj = readTriangle(d.coord, d.normal, d.face);
+        ASSERT_EQ(obj.problems.size(), 1u);
+        EXPECT_EQ(obj.problems[0], "ModelContentReader.obj" + d.problem);
+    }
+}
 
 // The game's reader takes every model whole: all faces, each drawn by
 // exactly one material, and no material left without a definition.
